GearLampsEachSideFollowsItsOwnWheel repeats the same sequence for three wheel positions: set the wheels, run a cycle, check single lamps. The reader has to pair up red and green checks to see what each side shows, and the last position never checks the right red lamp. State each position once, with what the left and right sides show, and check both lamps of both sides every time.

The test drives three situations by hand. Left at 16383 and right at 8000 expects green on the left and red on the right, the second situation swaps the two values, and the third puts the left wheel at 0 while the right one stays at 16383. Each situation is followed by separate EXPECT_TRUE and EXPECT_FALSE calls on single lamps. The fact under test is what one side shows, but it is spread over two lines, one for red and one for green. The spread also hides an omission: the third situation checks both left lamps and kRightGreen, but not kRightRed.

I want one small function next to lit() that reads a red and a green lamp together and names the result: "red", "green", "dark" or "red and green". The fourth name matters. If a side wrongly lit both lamps, a function that looked only for the first lit lamp would hide the fault, whereas the separate checks catch it today. With all four combinations distinct, comparing the name is exactly as strict as checking the two lamps one by one.

With that in place, the three situations become rows of a local Case table, and one loop sets both wheels, runs a cycle and compares both sides. I could keep the straight-line sequence and only swap each pair of checks for one comparison, but the repeated set-and-cycle steps would remain. I could also put four bools in each row, but a row of four true and false values is harder to read than "green", "red". Strings suit EXPECT_EQ as well, because a failure prints what the side actually shows. I stream the two wheel values into the message, since a failure inside a loop no longer points to its situation by line number.

Take the first row, left 16383 and right 8000. The present lines make four checks: kLeftGreen lit, kLeftRed not lit, kRightRed lit, kRightGreen not lit. The new lines compare "green" for the left side and "red" for the right, which covers the same four lamps. In the third row, left 0 and right 16383, the present lines make three checks. The new lines expect "dark" and "green", so kRightRed must now be unlit there too. That should hold, because the second situation already expects kRightRed unlit with the right wheel at the same 16383 and the clock unchanged.

The order of the situations stays the same, so the same host still moves from one to the next. The one difference in driving is that the third row sets the right wheel to 16383 again, which is the value it already has. The clock and tail wheel settings before the loop still apply to every row. The function returns std::string, so EXPECT_EQ compares text rather than pointers, and the host fixture header already includes <string>.

@@ -13,6 +13,12 @@
 enum Lamp { kTailRed = 1, kTailGreen, kRightRed, kRightGreen, kLeftRed, kLeftGreen };
 
 bool lit(const sim::Placement& p, Lamp lamp) { return p.element(lamp).image == 0; }
+
+// What a red and a green lamp show together, in words.
+std::string shown(const sim::Placement& p, Lamp red, Lamp green) {
+    if (lit(p, red)) return lit(p, green) ? "red and green" : "red";
+    return lit(p, green) ? "green" : "dark";
+}
 
 }  // namespace
 
@@ -138,24 +144,16 @@
     sim::Placement& lamps = place("Gear_Lamps");
     host.set_var(kClock, 0.3);  // in the lit phase of both flashers
     host.set_var(kTailWheel, 16383);
-    host.set_var(kLeftWheel, 16383);
-    host.set_var(kRightWheel, 8000);
-    host.cycle();
-    EXPECT_TRUE(lit(lamps, kLeftGreen));
-    EXPECT_FALSE(lit(lamps, kLeftRed));
-    EXPECT_TRUE(lit(lamps, kRightRed));
-    EXPECT_FALSE(lit(lamps, kRightGreen));
-    host.set_var(kLeftWheel, 8000);
-    host.set_var(kRightWheel, 16383);
-    host.cycle();
-    EXPECT_TRUE(lit(lamps, kLeftRed));
-    EXPECT_FALSE(lit(lamps, kLeftGreen));
-    EXPECT_TRUE(lit(lamps, kRightGreen));
-    EXPECT_FALSE(lit(lamps, kRightRed));
-    // One wheel up, the other down.
-    host.set_var(kLeftWheel, 0);
-    host.cycle();
-    EXPECT_FALSE(lit(lamps, kLeftRed));
-    EXPECT_FALSE(lit(lamps, kLeftGreen));
-    EXPECT_TRUE(lit(lamps, kRightGreen));
+    struct Case {
+        double left, right;
+        const char *left_shows, *right_shows;
+    } cases[] = {{16383, 8000, "green", "red"}, {8000, 16383, "red", "green"},
+                 {0, 16383, "dark", "green"}};  // one wheel up, the other down
+    for (const Case& c : cases) {
+        host.set_var(kLeftWheel, c.left);
+        host.set_var(kRightWheel, c.right);
+        host.cycle();
+        EXPECT_EQ(shown(lamps, kLeftRed, kLeftGreen), c.left_shows) << c.left << " / " << c.right;
+        EXPECT_EQ(shown(lamps, kRightRed, kRightGreen), c.right_shows) << c.left << " / " << c.right;
+    }
 }
